A save takes the lock of its file's folder, waiting up to a time limit while another program holds it. If the folder is removed, moved or replaced between being opened and the end of that wait, this goes unnoticed. The save is told it holds the lock, or that another program does, although the path no longer leads to that folder. Such a folder should be refused as gone or moved, with error() saying why, and the wait should end as soon as this is found. The check for whether anything is at a path should also treat ENOTDIR as nothing there, as velFileGone does.

velFolderLock::take opens the folder once and then polls flock on that descriptor, every 10 ms, until the lock is free or waitMs has passed. When the open itself fails with ENOENT or ENOTDIR, take stores the error in m_error and returns false, because the folder is gone or moved and nothing should be written through it. That rule is applied only at the moment of the open. The loop afterwards looks at the result of flock and at the clock, and never at the path again.

The cause of the gap is that flock locks the open folder, not its name. A descriptor stays valid after the folder is renamed or removed, and flock on it still succeeds. The default wait is velSaveLockWaitMs, 2000 ms, so there is real time for the path to change its meaning. The save then writes by path, so the lock it holds can belong to a folder it is not writing into. Another program that opens the path afresh locks the new folder, and the two saves no longer exclude each other.

Take a folder /work/a with inode 100, whose lock another program holds. While take waits, /work/a is renamed to /work/b and a new /work/a with inode 200 is created. When the other program lets go, the present loop gets the lock on inode 100, sets m_fd and returns true. With the comparison in place, stat of /work/a gives inode 200 and fstat of the descriptor gives inode 100, so take closes the descriptor, sets m_error to ENOENT and returns false.

The time limit has a similar fault. Suppose /work/a is simply moved away and the other program never releases the lock. Today the loop runs to the deadline and returns false with m_error still 0, which by the header's contract means that another program holds the lock. A caller that relies on error() would blame the wrong thing. With the new check, the first attempt after the move finds ENOENT from stat, and take returns false at once with that error instead of using up the rest of the wait.

So I compare the descriptor with the path after each flock attempt that either succeeds or reports EWOULDBLOCK. The comparison uses device and inode, because equal path text proves nothing here. Its result is an errno value, which fits m_error directly. If stat fails with ENOENT or ENOTDIR, that error is kept. If the path now leads to another folder the result is ENOENT, and if it leads to something that is not a folder the result is ENOTDIR, which is what opening it with O_DIRECTORY would have said.

The alternative is to open the path again and lock whatever folder is there now. That keeps the save going, but it goes against the rule already stated beside the open, that a folder gone or moved since the save resolved it is not written through. It also raises the question of what to return when the folder is replaced again near the deadline. Refusing fits the header, which documents false with ENOENT or ENOTDIR for exactly this situation, so no declaration has to change. Callers will notice that a save into a replaced folder is now refused where it used to go ahead.

A failure that does not answer the question must not become a refusal. If stat fails with something like EACCES, or fstat fails, the helper returns 0 and take behaves as it does now. A folder that the system cannot lock also keeps its present result: the descriptor is closed and take returns true without the lock. I leave the comparison out of that branch, since such a failure normally comes on the first attempt, before any waiting. EINTR still goes straight back to flock.

The same reading of errno is needed in several places, and they do not agree today. velFileGone and the open in take both count ENOENT and ENOTDIR as nothing there, while velSomethingAt excepts only ENOENT. For /work/a/doc, where /work/a has just become a regular file, lstat fails with ENOTDIR, so velSomethingAt returns true although no file can be there. That probably leads to a question about a file that does not exist. One small predicate shared by these places makes the answer false, and velFileGone keeps its results.

The cost is one stat and one fstat per attempt, which at one attempt every 10 ms is negligible beside a save. A short window remains between the comparison and the rename that ends the save, since no lock on a folder stops it from being renamed. The comparison therefore covers the opening and the wait, where nearly all the time goes, and the writer still has to handle its own errors.

A test can pin this down without timing by using the velFolderOpener that the lock accepts. An opener that opens the folder and then renames it before returning should make take with a wait of 0 return false, with held() false and error() equal to ENOENT. Variants can create a new folder at the path, which gives ENOENT, or a regular file, which gives ENOTDIR. A plain lock conflict on an unmoved folder should still return false with error() 0.

@@ -14,11 +14,18 @@
 
 namespace
 {
+// Whether the error of a look at a path says that nothing is there: the name is missing, or a
+// folder on the way to it is gone or is no folder any more.
+bool velSaysNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Whether the path names anything, a link to nowhere included.
 bool velSomethingAt(const wxString& path)
 {
     struct stat info;
-    return ::lstat(path.fn_str(), &info) == 0 || errno != ENOENT;
+    return ::lstat(path.fn_str(), &info) == 0 || !velSaysNothingThere(errno);
 }
 
 // Whether the file, as it is now, is no longer what the user was asked about replacing: the
@@ -31,6 +38,23 @@
     // clock that runs fast, an archive from one); only the system sets the status-change time,
     // to its own clock, on every write.
     return question.dialogOpened != 0 && now.statusChanged > question.dialogOpened;
+}
+
+// Why the path no longer leads to the folder opened from it: the system's error where nothing is
+// there, ENOENT where another folder is, ENOTDIR where something else is; 0 while it still leads
+// there, and when the system cannot say.
+int velFolderLeftPath(int fd, const wxString& folder)
+{
+    struct stat named;
+    const int error = ::stat(folder.fn_str(), &named) == 0 ? 0 : errno;
+    if (error != 0)
+        return velSaysNothingThere(error) ? error : 0;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return 0;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return 0;
+    return S_ISDIR(named.st_mode) ? ENOENT : ENOTDIR;
 }
 } // namespace
 
@@ -54,7 +78,7 @@
     struct stat info;
     if (::stat(name.fn_str(), &info) == 0)
         return false;
-    return errno == ENOENT || errno == ENOTDIR;
+    return velSaysNothingThere(errno);
 }
 
 velSaveDoubt velSaveDoubtAbout(velSaveTarget& target, const velFileStamp& onDisk, bool ownName,
@@ -108,7 +132,7 @@
     {
         const int error = errno;
         // Gone or moved since the save resolved it: nothing is written through it.
-        if (error == ENOENT || error == ENOTDIR)
+        if (velSaysNothingThere(error))
         {
             m_error = error;
             return false;
@@ -120,19 +144,27 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;)
     {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == EINTR)
+            continue;
+        if (error != 0 && error != EWOULDBLOCK)
+        {
+            ::close(fd);
+            // A folder the system cannot lock is saved into unlocked: the last look stays.
+            return true;
+        }
+        // The lock is on the folder opened, whatever its path leads to by now: one removed or
+        // moved since guards nothing that is written through the path.
+        m_error = velFolderLeftPath(fd, folder);
+        if (m_error == 0 && error == 0)
         {
             m_fd = fd;
             return true;
         }
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
+        if (m_error != 0 || std::chrono::steady_clock::now() >= until)
         {
             ::close(fd);
-            // A folder the system cannot lock is saved into unlocked: the last look stays.
-            return error != EWOULDBLOCK;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
